The debugger turns a code address into a file and line through one combined table built from all line tables, where the earliest file, then the earliest line, owns an address that several ranges claim. The debug file tests do not check that rule: their files' code lies apart, and each address is asked once in a fixed order. Extend them to cover overlapping and backward-running line tables, questions asked in any order, a second load replacing the first one's positions, and source positions in each file version. A wrong answer here makes stepping stop on the wrong line.

The address lookup has a stricter contract than these tests ask about. The position table lays the ranges of all line tables out once, sorted by address, and promises that an address claimed by several ranges goes to the one a file-by-file search would find first, meaning the earlier file and then the earlier line. It also keeps the last range it found and tries that one first. Ownership and remembered state are the two places where such a table can go wrong without any count or name changing.

The present fixture cannot reach the ownership rule. `TwoLineTables` gives its first file code at 10, 20 and 30, its second at 100 and 200, and its third addresses from 0x7FFFFFF0 upwards. Every list rises, and no two files share an address. A table that resolved ties in favour of the later file would answer all of these correctly.

The loop in the source position test asks each case once, in the order of the list. Each answer therefore follows only one particular earlier question. If the remembered range were tried with a wrong upper bound, it would show only when the right pair of addresses happened to be neighbours in that list.

I start with a fixture built for conflict. Its first file holds 100, no code, 200, 150, 300, so its addresses run backwards once. The second holds 50, 120, 400, and the third 90, 110, 110, 500. After them come a table without any code, an empty one, and one with a single line at 600. The last line with code only closes the range before it, so 600 has to find nothing.

Address 150 shows why this matters. Line 0 of the first file covers 100 to 199, and its line 3 covers 150 to 299. Line 1 of the second file covers 120 to 399, and line 2 of the third covers 110 to 499. Four ranges claim the address, and the expected answer is file 0, line 0. The old fixture has no address claimed twice, so it never asks this kind of question.

I write the expected owners out by hand as spans: 50 to 99 is file 1 line 0, 100 to 199 is file 0 line 0, 200 to 299 is file 0 line 3, 300 to 399 is file 1 line 1, and 400 to 499 is file 2 line 2. Everything below 50 and from 500 up to 650 finds nothing. The test asks for each address in each span, so an error of one at either end fails with the address in the message.

Hand-written spans cover one arrangement only, so I also want a reference to compare against. `WalkForLine` goes through one table and returns the first line whose address is at or below the wanted one while the next line with code starts above it, comparing as unsigned numbers. `WalkForPosition` asks the files in order. This is the slow search that the documented rule is stated in terms of, and it is short enough to check by reading. The overlap test holds it to the same hand-written answers, so a mistake in the reference cannot pass unnoticed.

With that reference, scattered tables become cheap to test. Each of 200 rounds makes one to four files of up to eight lines, with addresses drawn from a window of 40 and about a quarter of the lines without code. Collisions, equal neighbours and backward steps are common in so small a window. Odd rounds place the window at 0x7FFFFFF0, so the ranges cross the point where a signed comparison would go wrong. I seed `std::mt19937` with a constant and reduce its raw output with a modulo, because the standard fixes that generator's sequence but not that of its distributions, and a failing round must come back on the next run.

The alternative was to drive the position table class directly with line tables. I prefer to go through `CDebugFile`, because that is what the debugger asks, and it also covers the step where the table is built from a loaded file. The price is writing and loading 200 small files, which should be negligible.

For the remembered range, one test asks every address of a list after every other, itself included. The list holds both ends of every owned span, plus 0, 500, -1 and `INT32_MIN`. A related risk is a range that survives a second load. One test finds 450 in file 2, line 2 of the overlapping tables, then loads two files of which only the second has code, at 450 and 460. The same address must now be file 1, line 0, while 449 and 100 must find nothing.

The version tests look up code addresses but never the way back. In the test that covers every version, the first file's table is the familiar one with 10, 20 and 30, so address 10 must give line 1, 29 must give line 3, and 30 must give nothing. The version 4 layout written by hand has two lines at 0 and 8, so 0 and 7 belong to line 0 and 8 to no line. Address 0 is worth having there, since a range that starts at zero is easily lost. The tests that load from disk get a small check each, one for a file that is missing and one for a file that is present.

`PositionOf` collects the two out-parameters into a pair. It starts both at 7, as the old loop does, so a lookup that leaves either number unset still fails. For address 29 the old loop compares 0 and 3 in two separate checks; the new one compares the pair (0, 3) in one, and a failure prints both numbers. No existing expectation gets weaker.

In the other direction, I add cases to the line lookup for the third file, whose last address is negative as a signed number, and for lines just past the end of the second and third files. The scattered test checks `GetCodeAddress` as well. It compares the address only when one is found, since the interface does not say what the out-parameter holds otherwise.

The test with 300 mostly empty lines keeps its comparison with a walk upwards, which now lives in `WalkForAddress` so that the scattered test can share it. I let the same table answer `FindLine` for every address from 0 to 3000, because its long gaps without code are where finding the next line with code matters. There 639 belongs to line 5, 640 to line 64, and 2990 to no line. Nothing outside the tests has to change: all of these expectations follow from the documented contract, and a failure would point to a fault in the lookup.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/debugfile/debug_file.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using debugfile::CDebugFile;
+using debugfile::CLineTable;
 using debugfile::CObjectType;
 using debugfile::SDebugFileLimits;
 using debuginfotools::SDebugFunction;
@@ -28,6 +31,16 @@
 
 bool LoadDebugBytes(CDebugFile& file, const Bytes& bytes, const SDebugFileLimits& limits = {}) {
     return file.LoadFromMemory(bytes.data(), bytes.size(), limits);
+}
+
+using LineLists = std::vector<std::vector<int32_t>>;  // the line table of each file
+using Position = std::pair<int32_t, int32_t>;         // a file and a line in it
+constexpr Position kNowhere{-1, -1};
+
+Position PositionOf(const CDebugFile& file, int32_t address) {
+    Position found{7, 7};  // no answer in these tests: both numbers must be set
+    file.GetSourcePosition(address, &found.first, &found.second);
+    return found;
 }
 
 SDebugType IntType() { return {10, "", 0, {}}; }
@@ -118,6 +131,11 @@
         EXPECT_EQ(file.GetFileText(1), nullptr);  // length 0: no buffer, the name still kept
         int32_t address = 0;
         EXPECT_FALSE(file.GetCodeAddress(1, 0, &address));  // the negative count gave an empty table
+        EXPECT_TRUE(file.GetCodeAddress(0, 4, &address));
+        EXPECT_EQ(address, 30);
+        EXPECT_EQ(PositionOf(file, 10), Position(0, 1));
+        EXPECT_EQ(PositionOf(file, 29), Position(0, 3));
+        EXPECT_EQ(PositionOf(file, 30), kNowhere);
 
         ASSERT_EQ(file.GetFunctionCount(), 4);
         EXPECT_STREQ(file.GetFunction(1)->GetName(), "Move");
@@ -251,6 +269,9 @@
     int32_t address = -1;
     EXPECT_TRUE(file.GetCodeAddress(0, 1, &address));
     EXPECT_EQ(address, 8);
+    EXPECT_EQ(PositionOf(file, 0), Position(0, 0));
+    EXPECT_EQ(PositionOf(file, 7), Position(0, 0));
+    EXPECT_EQ(PositionOf(file, 8), kNowhere);
 }
 
 TEST(DebugFileLoad, VersionSevenLayoutByHand) {
@@ -565,6 +586,9 @@
     EXPECT_TRUE(file.Load("code.DebugA"));
     EXPECT_FALSE(file.IsDebugMode());
     EXPECT_EQ(file.GetFunctionCount(), 0);
+    EXPECT_EQ(PositionOf(file, 0), kNowhere);
+    int32_t address = 0;
+    EXPECT_FALSE(file.GetCodeAddress(0, 0, &address));
 }
 
 TEST_F(DebugFileOnDisk, PresentFileLoadsOrFails) {
@@ -576,6 +600,7 @@
     EXPECT_TRUE(file.Load("code.DebugA"));
     EXPECT_TRUE(file.IsDebugMode());
     EXPECT_EQ(file.GetFunctionCount(), 4);
+    EXPECT_EQ(PositionOf(file, 19), Position(0, 1));
     for (const char* name : {"empty.DebugA", "text.DebugA"}) {
         EXPECT_FALSE(file.Load(name)) << name;
         EXPECT_FALSE(file.IsDebugMode()) << name;
@@ -584,14 +609,64 @@
 
 // ---- queries
 
+SDebugInfo InfoWithLines(const LineLists& lists) {
+    SDebugInfo info;
+    info.files.resize(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) info.files[i].lines = lists[i];
+    return info;
+}
+
 SDebugInfo TwoLineTables() {
-    SDebugInfo info;
-    info.files.resize(3);
-    info.files[0].lines = {-1, 10, -1, 20, 30};
-    info.files[1].lines = {100, 200};
-    // Compared as unsigned numbers: these lie above every positive address.
-    info.files[2].lines = {0x7FFFFFF0, static_cast<int32_t>(0x80000010u), static_cast<int32_t>(0x80000020u)};
-    return info;
+    return InfoWithLines({
+        {-1, 10, -1, 20, 30},
+        {100, 200},
+        // Compared as unsigned numbers: these lie above every positive address.
+        {0x7FFFFFF0, static_cast<int32_t>(0x80000010u), static_cast<int32_t>(0x80000020u)},
+    });
+}
+
+// Files that claim the same addresses, and lines of one file that do.
+LineLists OverlappingLineLists() {
+    return {
+        {100, -1, 200, 150, 300},  // runs backwards once: 150 to 199 lie in two ranges
+        {50, 120, 400},
+        {90, 110, 110, 500},  // the first line at 110 holds nothing
+        {-1, -1},
+        {},
+        {600},  // a range that nothing closes
+    };
+}
+
+// The slow searches that the lookups must agree with. The first line whose
+// address is at or below the wanted one while the next line with code starts
+// above it, or -1.
+int32_t WalkForLine(const std::vector<int32_t>& entries, int32_t address) {
+    const auto wanted = static_cast<uint32_t>(address);
+    int32_t open = -1;  // the last line with code so far
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == CLineTable::kNoCode) continue;
+        if (open >= 0 && static_cast<uint32_t>(entries[static_cast<size_t>(open)]) <= wanted &&
+            wanted < static_cast<uint32_t>(entries[i])) {
+            return open;
+        }
+        open = static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first file with such a line, and the line.
+Position WalkForPosition(const LineLists& lists, int32_t address) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int32_t line = WalkForLine(lists[i], address);
+        if (line >= 0) return {static_cast<int32_t>(i), line};
+    }
+    return kNowhere;
+}
+
+// The address of the line or of the nearest one above it with code.
+int32_t WalkForAddress(const std::vector<int32_t>& entries, int32_t line) {
+    while (line >= 0 && entries[static_cast<size_t>(line)] == CLineTable::kNoCode) --line;
+    return line >= 0 ? entries[static_cast<size_t>(line)] : CLineTable::kNoCode;
 }
 
 TEST(DebugFileQueries, SourcePositionOfAnAddress) {
@@ -610,11 +685,86 @@
         {-1, -1, -1},
     };
     for (const SCase& c : cases) {
-        int32_t fileIndex = 7;
-        int32_t line = 7;
-        file.GetSourcePosition(c.address, &fileIndex, &line);
-        EXPECT_EQ(fileIndex, c.file) << c.address;
-        EXPECT_EQ(line, c.line) << c.address;
+        EXPECT_EQ(PositionOf(file, c.address), Position(c.file, c.line)) << c.address;
+    }
+}
+
+TEST(DebugFileQueries, AnAddressInSeveralRangesBelongsToTheEarliest) {
+    const LineLists lists = OverlappingLineLists();
+    CDebugFile file;
+    ASSERT_TRUE(LoadDebugBytes(file, debuginfotools::MakeDebugInfoFile(InfoWithLines(lists))));
+    struct SCase {
+        int32_t first;
+        int32_t last;
+        Position position;
+    };
+    const SCase cases[] = {
+        {0, 49, kNowhere},   {50, 99, {1, 0}},   {100, 199, {0, 0}},   {200, 299, {0, 3}},
+        {300, 399, {1, 1}},  {400, 499, {2, 2}}, {500, 650, kNowhere},
+    };
+    for (const SCase& c : cases) {
+        for (int32_t address = c.first; address <= c.last; ++address) {
+            EXPECT_EQ(PositionOf(file, address), c.position) << address;
+            EXPECT_EQ(WalkForPosition(lists, address), c.position) << address;
+        }
+    }
+}
+
+// The range found last is tried first for the next address: it must not
+// answer for an address outside it.
+TEST(DebugFileQueries, AnAddressIsAnsweredAlikeAfterAnyOther) {
+    const LineLists lists = OverlappingLineLists();
+    CDebugFile file;
+    ASSERT_TRUE(LoadDebugBytes(file, debuginfotools::MakeDebugInfoFile(InfoWithLines(lists))));
+    const int32_t addresses[] = {0, 50, 99, 100, 199, 200, 299, 300, 399, 400, 499, 500, -1, INT32_MIN};
+    for (int32_t before : addresses) {
+        for (int32_t address : addresses) {
+            PositionOf(file, before);
+            EXPECT_EQ(PositionOf(file, address), WalkForPosition(lists, address)) << address << " after " << before;
+        }
+    }
+}
+
+TEST(DebugFileQueries, ALaterLoadAnswersFromItsOwnLineTables) {
+    CDebugFile file;
+    ASSERT_TRUE(LoadDebugBytes(file, debuginfotools::MakeDebugInfoFile(InfoWithLines(OverlappingLineLists()))));
+    EXPECT_EQ(PositionOf(file, 450), Position(2, 2));
+    const LineLists later = {{}, {450, 460}};
+    ASSERT_TRUE(LoadDebugBytes(file, debuginfotools::MakeDebugInfoFile(InfoWithLines(later))));
+    EXPECT_EQ(PositionOf(file, 450), Position(1, 0));
+    EXPECT_EQ(PositionOf(file, 449), kNowhere);
+    EXPECT_EQ(PositionOf(file, 100), kNowhere);
+}
+
+TEST(DebugFileQueries, ScatteredTablesAnswerAsAWalkThroughThemWould) {
+    std::mt19937 random(1);  // the same tables in every run
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Every other round lies across the first address that is negative as a signed number.
+        const uint32_t base = round % 2 == 0 ? 0u : 0x7FFFFFF0u;
+        LineLists lists(1 + below(4));
+        for (std::vector<int32_t>& entries : lists) {
+            entries.resize(below(9));
+            for (int32_t& entry : entries) entry = below(4) == 0 ? -1 : static_cast<int32_t>(base + below(40));
+        }
+        CDebugFile file;
+        ASSERT_TRUE(LoadDebugBytes(file, debuginfotools::MakeDebugInfoFile(InfoWithLines(lists))));
+        for (uint32_t offset = 0; offset < 42; ++offset) {
+            const auto address = static_cast<int32_t>(base + offset);
+            EXPECT_EQ(PositionOf(file, address), WalkForPosition(lists, address)) << address;
+        }
+        for (size_t i = 0; i < lists.size(); ++i) {
+            for (int32_t line = 0; line < static_cast<int32_t>(lists[i].size()); ++line) {
+                const int32_t expected = WalkForAddress(lists[i], line);
+                int32_t address = CLineTable::kNoCode;
+                const bool found = file.GetCodeAddress(static_cast<int32_t>(i), line, &address);
+                EXPECT_EQ(found, expected != CLineTable::kNoCode) << i << ":" << line;
+                if (found) {
+                    EXPECT_EQ(address, expected) << i << ":" << line;
+                }
+            }
+        }
     }
 }
 
@@ -630,6 +780,7 @@
     const SCase cases[] = {
         {0, 0, false, 0}, {0, 1, true, 10},  {0, 2, true, 10},  {0, 3, true, 20}, {0, 4, true, 30},
         {0, 5, false, 0}, {0, -1, false, 0}, {1, 1, true, 200}, {3, 0, false, 0}, {-1, 0, false, 0},
+        {1, 2, false, 0}, {2, 0, true, 0x7FFFFFF0}, {2, 2, true, static_cast<int32_t>(0x80000020u)}, {2, 3, false, 0},
     };
     for (const SCase& c : cases) {
         int32_t address = 0;
@@ -647,13 +798,16 @@
     entries[64] = 640;
     entries[130] = 1300;
     entries[299] = 2990;
-    const debugfile::CLineTable table(entries);
+    const CLineTable table(entries);
     for (int32_t line = 0; line < static_cast<int32_t>(entries.size()); ++line) {
-        int32_t expected = debugfile::CLineTable::kNoCode;
-        for (int32_t i = line; i >= 0 && expected == debugfile::CLineTable::kNoCode; --i) expected = entries[size_t(i)];
-        int32_t address = debugfile::CLineTable::kNoCode;
-        EXPECT_EQ(table.FindAddress(line, address), expected != debugfile::CLineTable::kNoCode) << line;
+        const int32_t expected = WalkForAddress(entries, line);
+        int32_t address = CLineTable::kNoCode;
+        EXPECT_EQ(table.FindAddress(line, address), expected != CLineTable::kNoCode) << line;
         EXPECT_EQ(address, expected) << line;
+    }
+    // And back: a range reaches over the lines without code to the next one with code.
+    for (int32_t address = 0; address <= 3000; ++address) {
+        EXPECT_EQ(table.FindLine(address), WalkForLine(entries, address)) << address;
     }
 }
 
